The structure walk tests leave parts of the walk's contract unchecked. The visitor's depth argument is ignored, the path is compared only by its length, and the expected id of the first outer cell is copied from the walk's own result, so a wrong id there passes. The entry point for walking a single table has no direct test.

Please make these tests check the exact ids, paths and depths, also check searches against the cell beside the nested table, and cover walking one table, including stopping early and changing the model through the result. The editing code relies on these guarantees.

The walk has a precise contract. Each table, row and cell is offered in pre-order, together with the path of the ids that enclose it and a depth that grows by 3 per level of table nesting. The present order test sees only part of this, because its visitor leaves the depth parameter unnamed and stores `node.id` with `up.size()`. The depth is therefore thrown away, and the path shrinks to a number.

The expected list has a second weakness. Its third entry is `{seen[2].first, 3}`, so the expected id of the first outer cell is whatever the walk happened to report in that position. The id half of that comparison can never fail. The comment above it gives the cause: `Nested` does not capture the first outer cell, so the test has nothing independent to compare with.

That entry also misbehaves when the walk is badly broken. If the visitor is called fewer than three times, `seen[2]` reads past the end of the vector while `want` is being built, before `EXPECT_EQ` can report anything. A test should fail with a readable message in exactly that situation, not run into undefined behaviour.

The cure starts in the fixture. `nested()` already reads every other id from the parsed model, so I give `Nested` an `outer_cell1` and fill it from `cells[0]` of the outer row, just as `outer_cell2` comes from `cells[1]`. The aggregate initialiser needs one more pair of braces, because there are now eight ids instead of seven.

Next I want one record of a visitor call that holds everything the visitor receives. `Visit` has the node's id, a copy of the path and the depth, with a defaulted equality. The path has to be copied, because the walker keeps pushing to and popping from the same vector, and a stored reference would show only its final state. `record_into` returns a generic lambda that appends such a record and always answers `std::nullopt`, so several tests can share it.

I could keep the pairs and add the depth as a third number. That would be smaller, but the length of a path says little about its content. For the nested cell the present expectation is the number 6. If the walker left `outer_cell1` on the path where `outer_cell2` belongs, the length would still be 6 and the test would pass. Comparing whole paths turns that into a failure.

With concrete values, the last call for the sample document is recorded today as `inner_cell` with 6. With `Visit` it becomes `inner_cell`, a path made of the extra id followed by `outer`, `outer_row`, `outer_cell2`, `inner` and `inner_row`, and depth 3. The four calls for the outer table, its row and its two cells carry depth 0, and the three calls for the inner table carry depth 3, since `walk_items` passes `depth + 3` when it goes into a cell's content.

The extra id that the test puts on the path beforehand also deserves a better value. It is `NodeId{7}` today, and ids are handed out in document order of the opening tags. Counting from the root at 0 and the body at 1, the leading paragraph is 2, the outer table 3, its row 4, the first cell 5, that cell's paragraph 6 and the second cell 7. So 7 is really the id of `outer_cell2`. That did no harm while only sizes were compared, but in full paths it would put the same id in two places with different meanings. I use `UINT32_MAX` instead, which no element of this small tree has.

The searches benefit from the captured cell too. The existing ancestor checks use the outer table, which encloses everything, and an empty set. Neither would notice an id that stays on the path after its cell has been finished. `outer_cell1` comes just before the cell with the nested table, so asking whether `inner_cell` has an ancestor in a set holding only `outer_cell1` must give false. I also check that this cell has nesting depth 3, that its owner is `outer_row`, and that the inner table does not contain it. The inner row gets its depth of 5 at the same time.

It is easy to confuse the two depths here. `nesting_depth` counts single levels, so the outer table is 1 and the inner cell is 6. The depth given to a visitor starts from the caller's value and is the same for a table, its rows and its cells. The new expectations keep the two apart: 5 for `inner_row` in the search, 3 for the same row in the recorded walk.

`walk_table` needs tests of its own because it does not simply forward to `walk_items`. Both share the code for one table, but `walk_table` has its own loop over the nested tables in a cell and adds the 3 there itself. The sample body holds a single top-level table and one paragraph, which the walk passes over. A walk over the body and a walk over that table must therefore give identical records, seven of them. I check the count as well as the equality, since two empty lists would also be equal.

Starting at the inner table shows that the walk knows nothing of what surrounds its starting point. With an empty path and depth 1, the table is recorded with an empty path, its row with the table's id, and its cell with the table's and the row's ids, all three at depth 1. Choosing 1 rather than 0 makes it visible that the caller's depth is passed on and not reset.

The other new case stops a `walk_table` on a mutable table. The visitor counts its calls and returns a pointer once it meets `inner_row`. The order is outer table, outer row, two cells, inner table, inner row, so the count must be 6, and the inner cell must not be offered. The path must be empty again, although the walk stops four ids deep. Clearing the cells through the returned pointer must then be seen by the searches: `inner_row` is still at depth 5, while `inner_cell` has no depth any more.

I leave the existing stop test for `walk_items` alone; it checks `path.size()` against 1, and the path still starts with exactly one id. All the expectations follow from the contract of the walk and from the sample document, so the program itself does not have to change. What remains to be confirmed by building is that the generic recorder works for const and mutable tables alike. It should, because it takes the node as `auto&` and reads only its `id`.

@@ -467,7 +467,7 @@
   Built built;
   // Ids of each level, read from the parsed model by nested(); para is the paragraph that stands
   // before the table in the body.
-  NodeId outer, outer_row, outer_cell2, inner, inner_row, inner_cell, para;
+  NodeId outer, outer_row, outer_cell1, outer_cell2, inner, inner_row, inner_cell, para;
 };
 
 /// A top-level table whose first row's second cell holds a nested table.
@@ -476,10 +476,11 @@
   // the ids before they are filled in below.
   Nested n{build_body("<w:p/><w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"
                       "</w:tc></w:tr></w:tbl>"),
-           {}, {}, {}, {}, {}, {}, {}};
+           {}, {}, {}, {}, {}, {}, {}, {}};
   const auto& t = first_table(n.built);
   n.outer = t.id;
   n.outer_row = t.value.rows[0].second.id;
+  n.outer_cell1 = t.value.rows[0].second.value.cells[0].second.id;
   const auto& cell2 = t.value.rows[0].second.value.cells[1].second;
   n.outer_cell2 = cell2.id;
   // std::get throws if the second cell's first item is not a table, so a change to the XML above
@@ -490,6 +491,23 @@
   n.inner_cell = inner.value.rows[0].second.value.cells[0].second.id;
   n.para = n.built.para().id;
   return n;
+}
+
+/// One call of a visitor: the node offered, the ids of its enclosing nodes and the depth passed.
+struct Visit {
+  NodeId id;
+  sw::Path path;
+  std::uint32_t depth = 0;
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+/// A visitor that records every call in `seen` and never stops the walk.
+auto record_into(std::vector<Visit>& seen) {
+  return [&seen](auto& node, const sw::Path& up, std::uint32_t depth) -> std::optional<int> {
+    seen.push_back(Visit{node.id, up, depth});
+    return std::nullopt;
+  };
 }
 
 // Depth counts levels from the top-level table at 1, through row 2 and cell 3, to the inner table
@@ -531,6 +549,15 @@
   EXPECT_TRUE(sw::table_contains(outer, n.outer));
   EXPECT_TRUE(sw::table_contains(outer, n.inner_cell));
   EXPECT_FALSE(sw::table_contains(outer, n.para));
+
+  // The cell beside the one holding the nested table is found like any other, but it is on no
+  // path into that table.
+  EXPECT_EQ(sw::nesting_depth(items, n.outer_cell1), 3u);
+  EXPECT_EQ(sw::nesting_depth(items, n.inner_row), 5u);
+  EXPECT_EQ(sw::owner_row_of_cell(items, n.outer_cell1), n.outer_row);
+  const NodeId beside[] = {n.outer_cell1};
+  EXPECT_FALSE(sw::has_ancestor_in(items, n.inner_cell, beside));
+  EXPECT_FALSE(sw::table_contains(*sw::find_table(items, n.inner), n.outer_cell1));
 }
 
 // walk_items visits tables, rows and cells in pre-order, never paragraphs, and stops at the first
@@ -539,19 +566,21 @@
 TEST(StructWalk, OrderPathAndEditingInPlace) {
   auto n = nested();
   auto& items = n.built.doc.value.body->value.items;
-  sw::Path path{NodeId{7}};
-  std::vector<std::pair<NodeId, std::size_t>> seen;
-  auto none = sw::walk_items(items, path, 0, [&](auto& node, const sw::Path& up, std::uint32_t) -> std::optional<int> {
-    seen.emplace_back(node.id, up.size());
-    return std::nullopt;
-  });
-  EXPECT_FALSE(none);
-  EXPECT_EQ(path, sw::Path{NodeId{7}});  // handed back as it was passed
-  // Sizes start at 1 because of the extra id 7; the first outer cell's id is not captured in
-  // Nested, so it is taken from `seen` itself.
-  const std::vector<std::pair<NodeId, std::size_t>> want = {
-      {n.outer, 1},       {n.outer_row, 2}, {seen[2].first, 3}, {n.outer_cell2, 3},
-      {n.inner, 4},       {n.inner_row, 5}, {n.inner_cell, 6}};
+  const NodeId outside{UINT32_MAX};  // no element of this tree has it
+  sw::Path path{outside};
+  std::vector<Visit> seen;
+  EXPECT_FALSE(sw::walk_items(items, path, 0, record_into(seen)));
+  EXPECT_EQ(path, sw::Path{outside});  // handed back as it was passed
+  // Every path starts with the extra id and leaves out the node's own; the depth is the same for a
+  // table, its rows and its cells, and 3 more for the nested table.
+  const std::vector<Visit> want = {
+      {n.outer, {outside}, 0},
+      {n.outer_row, {outside, n.outer}, 0},
+      {n.outer_cell1, {outside, n.outer, n.outer_row}, 0},
+      {n.outer_cell2, {outside, n.outer, n.outer_row}, 0},
+      {n.inner, {outside, n.outer, n.outer_row, n.outer_cell2}, 3},
+      {n.inner_row, {outside, n.outer, n.outer_row, n.outer_cell2, n.inner}, 3},
+      {n.inner_cell, {outside, n.outer, n.outer_row, n.outer_cell2, n.inner, n.inner_row}, 3}};
   EXPECT_EQ(seen, want);
 
   // Stopping deep inside also restores the path; the result refers into the model.
@@ -578,5 +607,48 @@
   }));
 }
 
+// walk_table offers the given table and everything inside it. For the only table of a body that is
+// what walk_items offers; started at the inner table, nothing of the outer one appears.
+TEST(StructWalk, OneTable) {
+  auto n = nested();
+  const auto& items = n.built.body().items;
+  sw::Path path;
+  std::vector<Visit> from_items;
+  std::vector<Visit> from_table;
+  EXPECT_FALSE(sw::walk_items(items, path, 0, record_into(from_items)));
+  EXPECT_FALSE(sw::walk_table(first_table(n.built), path, 0, record_into(from_table)));
+  EXPECT_EQ(from_table.size(), 7u);
+  EXPECT_EQ(from_table, from_items);
+
+  // The depth counts from the value passed in.
+  std::vector<Visit> from_inner;
+  EXPECT_FALSE(sw::walk_table(*sw::find_table(items, n.inner), path, 1, record_into(from_inner)));
+  const std::vector<Visit> want = {
+      {n.inner, {}, 1}, {n.inner_row, {n.inner}, 1}, {n.inner_cell, {n.inner, n.inner_row}, 1}};
+  EXPECT_EQ(from_inner, want);
+  EXPECT_TRUE(path.empty());
+}
+
+// A value from the visitor ends walk_table at once, and a mutable table gives mutable nodes.
+TEST(StructWalk, StoppingAndEditingInOneTable) {
+  auto n = nested();
+  sw::Path path;
+  std::size_t calls = 0;
+  auto* row = sw::walk_table(first_table_mut(n.built), path, 0, [&](auto& node, const sw::Path&, std::uint32_t) -> std::optional<m::Node<m::Row>*> {
+    ++calls;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(node)>, m::Node<m::Row>>)
+      if (node.id == n.inner_row) return &node;
+    return std::nullopt;
+  }).value_or(nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(calls, 6u);  // all but the inner cell
+  EXPECT_TRUE(path.empty());
+  // Emptying the row through the result takes its cell out of the model; the row itself stays.
+  row->value.cells.clear();
+  const auto& items = n.built.body().items;
+  EXPECT_EQ(sw::nesting_depth(items, n.inner_row), 5u);
+  EXPECT_EQ(sw::nesting_depth(items, n.inner_cell), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kivo_wml::testing
